A dump run should last about as long as --seconds asks, but it can overrun by a long way when the workstation's address never answers, because the wait for the connection ignores the deadline. Make that wait stop at the deadline. When the host resolves to several addresses, a silent one must not use up all the time before the next is tried. A run that never connects should also say why in its "could not connect" message, so that a refused port, a silent host and an unknown name can be told apart. An interrupted wait should not end a working connection.

RunStationDump computes its deadline once, and the receive loop respects it: the timeout given to poll is the time left. Connect is the exception. It receives only a host and a port, and it calls ::connect on a blocking socket. While that call waits, nothing compares the clock with the deadline, so the length of the run is decided by the kernel's own connect timeout.

The kernel's timeout matters when an address drops packets instead of refusing them, for example a machine that is switched off or a firewall that discards the request. A refusal comes back quickly and the outer loop goes round again. Silence keeps ::connect blocked until the kernel gives up, which on a default Linux setup probably takes around two minutes. A user who asks for ten seconds then waits far longer for the summary line, and so does a script that runs the tool.

The second weakness is the message. Connect returns -1 for a name that does not resolve, for a refused port and for a host that never answers, and the reason is discarded at that point. The user reads the same "could not connect to" text in all three cases, although each of them needs a different remedy.

The direct remedy is to make the socket non-blocking and let poll wait for the connection, because poll already does the timed waiting in this code. With SOCK_NONBLOCK, ::connect returns EINPROGRESS, poll reports POLLOUT when the attempt is over, and SO_ERROR tells whether it succeeded. I considered setting SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. That would leave two different mechanisms for the same deadline, and an interrupted call would be harder to continue. A separate thread for connecting would be out of proportion.

Connect and the receive loop both need the time left, so the deadline becomes a small class, Deadline, with MsLeft doing the arithmetic that the msLeft lambda does now. The lambda stays as a one-line wrapper, so the other places that call it need no rewriting. WaitReady polls one descriptor until a Deadline passes, and both the connecting side and the receiving side use it. Its result follows poll: above zero for ready, zero for time up, below zero for an error.

Giving every address the full remaining time would create a new problem. If a host resolves to an IPv6 address that is silent and an IPv4 address that works, the first would consume the whole run and the second would never be tried. Connect therefore counts the addresses and gives each one the time left divided by the number still untried. A single address still gets everything. Time that a quick refusal does not use is passed on to the addresses after it.

Take a run of 10 seconds against one silent address. Today ::connect blocks until the kernel's timeout, whatever options.seconds says. With the new code, about 10000 ms are left and one address is untried, so its share is about 10000 ms. WaitReady then returns 0, the error becomes ETIMEDOUT, and Connect returns -1. By then the deadline has passed, so the outer loop ends after its minimum sleep of 1 ms. The message ends in ": Connection timed out" with the usual Linux text.

Now suppose the same run has two addresses, the first silent and the second working. The first gets 10000 / 2, about 5000 ms. After that about 5000 ms are left for one address, so the second may use all of it and connects at once. Today the second address is reached only after the kernel gives up on the first, by which time the ten seconds are long gone and the receive loop stops before reading anything.

The reason for a failure needs one rule of its own. The outer loop keeps trying until the deadline, so the last attempt may have only a few milliseconds. If a remote host has refused every earlier attempt but its last refusal arrives too late, that attempt ends as a timeout. Reporting the timeout would mislead the user, so NoteFailure stores ETIMEDOUT only when no other reason is known. In that run the message ends in "Connection refused". A run with a zero or negative length never enters the loop, so it has no reason to show and keeps the present text without a suffix.

Name lookup reports its errors differently. getaddrinfo returns its own codes, which gai_strerror turns into text, except for EAI_SYSTEM, where errno holds the cause. The lookup itself remains a blocking call that the deadline does not interrupt. Bounding it would need a thread or an asynchronous resolver, which I leave out here. If the lookup uses up the remaining time, Connect checks MsLeft before the first address, starts no connection and notes a timeout.

Leaving the socket non-blocking after it connects affects the receive loop. On Linux, poll can occasionally report a socket as readable when recv then finds nothing. The present blocking recv could hang there past the deadline, while a non-blocking one fails with EAGAIN. That must not be taken for a closed connection, so EAGAIN and EINTR go back to WaitReady. The alternative was to restore blocking mode with fcntl, but that would bring the possible hang back. A result of zero, or any other error, still ends the connection as before.

Interrupted waits are part of the same work. Today any poll result below zero breaks out of the receive loop, so a signal that interrupts poll closes a healthy connection and starts a new one. WaitReady retries on EINTR and computes the time left again on each pass, so repeated signals cannot extend the run beyond its deadline.

The declarations in the header stay as they are, and so do the exit code rule and the format of the JSON lines. main passes stdout and stderr and gets the return value exactly as it does today. The visible differences are the length of a run against silent hosts, the turn given to later addresses, and the reason appended to the "could not connect" line. A script that compares that whole line would notice the suffix, but the text before it does not change.

A test should pin down three things. A run against a local port with no listener should return 1 within roughly its --seconds and print a reason after the host and port. A listener that accepts and sends a header packet should still give exit code 0, which covers the non-blocking path from connect to recv. The silent case is harder to set up without a special network. A listener with a full backlog probably imitates it on Linux, and there the test should check only that the run ends close to its deadline.

@@ -2,7 +2,8 @@
  * Runs the --dump mode: it connects over TCP with POSIX sockets, feeds each received chunk into a
  * StationStreamDecoder, and prints one JSON line per decoded packet through the onPacket callback,
  * which also keeps the counters. The outer loop keeps reconnecting until the deadline set by
- * --seconds, pausing up to 500 ms between tries. The same decoder is used across all connections,
+ * --seconds, pausing up to 500 ms between tries. Waiting for an address to answer stops at the same
+ * deadline, and a run that never connects says why. The same decoder is used across all connections,
  * and Finish is called after each one ends. A final summary line and the exit code come from the
  * counters and the header flag. ParseStationTarget, which splits HOST[:PORT] text, is also used by
  * main's viewer path.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,32 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A fixed point in time that the waits below must not pass.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(SteadyClock::now() + span) {}
+    // Whole milliseconds left; zero or negative once the time is up.
+    int MsLeft() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now()).count());
+    }
+
+  private:
+    SteadyClock::time_point end_;
+};
+
+// Waits until fd is ready for `events`. The result is above zero when it is, 0 when the deadline
+// came first and below zero on an error. A wait interrupted by a signal goes on with the time left.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.MsLeft();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 // A JSON string of Windows-1252 bytes up to their first NUL.
 std::string JsonText(const char* bytes, std::size_t width) {
@@ -63,24 +91,60 @@
     return text;
 }
 
-// With AF_UNSPEC, each IPv4 or IPv6 address returned is tried in order. The first socket that
-// connects is returned, or -1 if resolution or every address fails. SOCK_CLOEXEC keeps the
-// descriptor out of child processes.
-int Connect(const std::string& host, std::uint16_t port) {
+// Keeps the reason of a failed try. Running out of time says less than an answer such as a refusal,
+// so a timeout is kept only while no other reason is known.
+void NoteFailure(int error, std::string* failure) {
+    if (error != ETIMEDOUT || failure->empty()) *failure = std::strerror(error);
+}
+
+// Connects to one address before the deadline. Returns the socket, which stays non-blocking, or -1
+// with the reason noted in *failure. SOCK_CLOEXEC keeps the descriptor out of child processes.
+int ConnectAddress(const addrinfo& a, const Deadline& deadline, std::string* failure) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        NoteFailure(errno, failure);
+        return -1;
+    }
+    int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // The socket becomes writable when the attempt is over, and SO_ERROR tells how it went.
+        const int r = WaitReady(fd, POLLOUT, deadline);
+        socklen_t size = sizeof error;
+        if (r == 0)
+            error = ETIMEDOUT;
+        else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    NoteFailure(error, failure);
+    return -1;
+}
+
+// With AF_UNSPEC, each IPv4 or IPv6 address returned is tried in order. Each gets an equal share of
+// the time still left, so one that never answers does not take the turn of the next. The first
+// socket that connects is returned, or -1 if resolution or every address fails or the time is up.
+int Connect(const std::string& host, std::uint16_t port, const Deadline& deadline, std::string* failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0) {
+        *failure = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        return -1;
+    }
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // On success the loop stops with fd open. Each failed socket is closed before the next
-        // address is tried.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        ::close(fd);
-        fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+        const int left = deadline.MsLeft();
+        if (left <= 0) {
+            NoteFailure(ETIMEDOUT, failure);
+            break;
+        }
+        const Deadline share(std::chrono::milliseconds(std::max(1, left / untried)));
+        fd = ConnectAddress(*a, share, failure);
     }
     ::freeaddrinfo(found);
     return fd;
@@ -125,11 +189,8 @@
 int RunStationDump(const DumpOptions& options, std::FILE* out, std::FILE* err) {
     // The deadline is fixed once: 2.5 seconds gives 2500 ms. msLeft goes negative once the
     // deadline has passed, which all the loops below treat as time up.
-    const auto end = SteadyClock::now() + std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000));
-    auto msLeft = [&] {
-        return static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count());
-    };
+    const Deadline deadline(std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000)));
+    auto msLeft = [&] { return deadline.MsLeft(); };
     bool header = false;
     std::uint64_t statuses = 0, frames = 0, summaries = 0, bytes = 0, resyncs = 0;
     StationStreamDecoder decoder;
@@ -186,8 +247,9 @@
     };
 
     bool everConnected = false, toldRefused = false;
+    std::string failure;  // why connecting failed, for the message after the loop
     while (msLeft() > 0) {
-        const int fd = Connect(options.host, options.port);
+        const int fd = Connect(options.host, options.port, deadline, &failure);
         if (fd < 0) {
             // A failed resolve or connect sleeps for the time left, capped at 500 ms and never
             // under 1 ms, then tries again until the deadline.
@@ -202,15 +264,12 @@
         // Byte count at the start of this connection, used below to tell whether it carried any
         // data.
         const std::uint64_t bytesBefore = bytes;
-        for (;;) {
-            const int left = msLeft();
-            if (left <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            // The poll timeout is the time left, so recv never waits past the deadline. A result
-            // of zero (timeout) or below zero (error) ends this connection.
-            const int r = ::poll(&p, 1, left);
-            if (r <= 0) break;
+        // WaitReady stops at the deadline and the socket is non-blocking, so recv never waits past
+        // it. A result of zero (time up) or below zero (error) ends this connection.
+        while (WaitReady(fd, POLLIN, deadline) > 0) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            // Reported ready with nothing to read after all, or interrupted: wait again.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;  // the workstation closed: reconnect
             bytes += static_cast<std::uint64_t>(n);
             decoder.Feed(buf, static_cast<std::size_t>(n), onPacket);
@@ -235,7 +294,8 @@
     // A single decoder serves every connection, so this total covers the whole run.
     resyncs = decoder.Resyncs();
     if (!everConnected)
-        std::fprintf(err, "zorv88-station: could not connect to %s:%u\n", options.host.c_str(), options.port);
+        std::fprintf(err, "zorv88-station: could not connect to %s:%u%s%s\n", options.host.c_str(), options.port,
+                     failure.empty() ? "" : ": ", failure.c_str());
     // The summary line is always printed, even when no connection was ever made.
     std::fprintf(out,
                  "{\"summary\": {\"header\": %s, \"status\": %llu, \"frames\": %llu, \"summaries\": %llu, \"resyncs\": "
